The metadata of a PDF gives its page count, but does not say when some of those pages have no text. A report with three typed pages and twenty scanned ones looks fully read, so nobody learns that most of it is missing from the index.

For a PDF where some pages have text and others have none, the metadata should also hold `pages_without_text`, the number of pages without any. The key stays out when no page or every page lacks text, and when OCR supplied the text. A page merely cut short by the reader's size limit must not count.

Today `extract_pdf` learns about pages by counting form feeds. In the branch with a caller's text layer, `watched_layer` stores the number of `'\f'` characters plus one. In the other branch the same sum is taken over `raw.text`. Both give a total that ends up in `raw.meta["pages"]`, and neither looks at what stands between the form feeds.

That is enough for a PDF that is wholly text, and a PDF whose layer is wholly empty is covered too, because the program has `kPdfNoTextNote` for it. The mixed document falls between the two. One typed cover page in front of a long scan makes the whole text non-empty, so the metadata shows a plain page count and gives no sign that most pages contributed nothing. The information is already in the layer, since the separators tell exactly where each page starts and ends.

I replace the two counts with one helper, `count_pages`, which walks the layer page by page and returns a total and the number of pages without text. The total is still the number of form feeds plus one, so `pages` keeps its value, and it remains a `std::ptrdiff_t`. A page counts as having no text when nothing is left after `sanitize_text` and trimming. The check on the whole text already uses that rule for a layer that is not yet cleaned, so a page holding only a stray control character is judged the same way in both places.

I prefer a number under its own key to a second `note`. A page without text may be a scan, but it may just as well be a deliberately blank page, and a sentence claiming a scan would then be wrong. Other code may also take the presence of `note` to mean that nothing was extracted, which I would have to check before reusing it. The key appears only when the number is above zero and below the total, so a fully typed PDF keeps the metadata it has now, and a fully empty one does not state the same fact twice.

OCR needs separate care. In "heavy" mode `extract_pdf_text` may replace a poor layer with recognised text, and its record then has `"method"` equal to `"ocr"`. The gaps in the layer no longer describe the text that is kept, so I set `without_text` to zero in that case and leave the total alone. The recognised pages are joined by blank lines rather than form feeds, so they cannot be counted again from the result.

The size limit is the other trap. Without a caller's layer, the count runs after the text is resized, so the kept text can end right behind a form feed. The last page then looks empty although the PDF may have plenty on it. `count_pages` therefore takes a `cut` argument, here `raw.truncated`, and does not count the last page as empty when it is set. `watched_layer` passes false, because it counts the layer as the caller's function returns it, before this reader shortens anything.

Take the layer `"Intro\f \fEnd"`. The present lines find two form feeds and write `pages` as 3, and nothing else hints at the middle page. The new lines also write `pages` as 3 and add `pages_without_text` as 1. For `"\f\f"`, three empty pages, both versions write `pages` as 3, and the new key stays out because all three pages lack text.

Tests should pin down the mixed layer with its exact number, a fully typed layer and a fully empty one without the key, and a page holding only white space or control characters. With a caller's layer in "fast" mode, the same mixed text should give the same number. A "heavy" reading whose record says `"ocr"` should show `pages` but not the new key. The cut case needs a text above `kMaxExtractedTextBytes` with a form feed as the last byte kept, which is large but simple to build.

@@ -1,6 +1,6 @@
-#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "common/files/files.h"
 #include "common/log.h"
@@ -11,6 +11,34 @@
 
 namespace irvo::services {
 
+namespace {
+
+// The pages of a text layer, as the form feeds between them tell.
+struct LayerPages {
+    std::ptrdiff_t total = 0;
+    std::ptrdiff_t without_text = 0;  // nothing but white space once sanitize_text cleaned them
+};
+
+// `cut`: a limit ended the layer early. Its last page may then hold more than is seen here, so it
+// never counts as a page without text.
+LayerPages count_pages(std::string_view layer, bool cut) {
+    LayerPages pages;
+    while (true) {
+        const std::size_t end = layer.find('\f');
+        const bool last = end == std::string_view::npos;
+        ++pages.total;
+        if (!(last && cut) && trim_view(sanitize_text(layer.substr(0, end))).empty()) {
+            ++pages.without_text;
+        }
+        if (last) {
+            return pages;
+        }
+        layer.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 RawText extract_pdf(const std::filesystem::path& path, std::string_view bytes, const FileTextOptions& options) {
     std::optional<SuffixedTempFile> copy;
     if (!bytes.empty()) {
@@ -19,7 +47,7 @@
     const std::filesystem::path& pdf = copy ? copy->path() : path;
     const PdfReading& reading = options.pdf;
     RawText raw;
-    std::optional<std::ptrdiff_t> pages;
+    std::optional<LayerPages> pages;
     if (reading.text_layer) {
         // The caller's text layer, judged and perhaps replaced by OCR. Whether the layer could be
         // read at all tells a PDF without text (a scan, or pages of images) from one that is
@@ -28,7 +56,7 @@
         const PdfTextFn watched_layer = [&](const std::filesystem::path& file) {
             std::string layer = reading.text_layer(file);
             layer_read = true;
-            pages = std::count(layer.begin(), layer.end(), '\f') + 1;
+            pages = count_pages(layer, false);
             return layer;
         };
         auto [text, record] = extract_pdf_text(pdf, reading.mode, watched_layer);
@@ -37,6 +65,10 @@
         }
         if (!layer_read && trim(text).empty()) {
             throw PdfLayerUnreadable();
+        }
+        if (pages && record.value("method", "") == "ocr") {
+            // The text is OCR's: the pages that the layer left empty say nothing of it.
+            pages->without_text = 0;
         }
         raw.text = std::move(text);
         raw.cleaned = true;
@@ -51,11 +83,15 @@
         raw.text.resize(utf8_prefix_within(raw.text, kMaxExtractedTextBytes).size());
     }
     if (!raw.cleaned) {
-        pages = std::count(raw.text.begin(), raw.text.end(), '\f') + 1;
+        pages = count_pages(raw.text, raw.truncated);
     }
     raw.meta["type"] = "pdf";
     if (pages) {
-        raw.meta["pages"] = *pages;  // as the layer tells, by the form feeds between its pages
+        raw.meta["pages"] = pages->total;  // as the layer tells, by the form feeds between its pages
+        // Told of a PDF that has text on some of its pages only (scans among typed pages, say).
+        if (pages->without_text > 0 && pages->without_text < pages->total) {
+            raw.meta["pages_without_text"] = pages->without_text;
+        }
     }
     raw.meta["chars"] = cp_length(raw.text);
     if (trim(raw.cleaned ? raw.text : sanitize_text(raw.text)).empty()) {
